The outline code of vector objects spells out the step from document pixels to target pixels by hand in several places: once for point lists, again for rectangles and ellipses, again for brush strokes. The rectangular panel frame adds the offset itself and must then pass zero offsets so that it does not move twice. The handle path adds the offset in yet another way, at the end of the same long function. Please give this arithmetic one home, and separate handle collection from outline building, so that the two cannot drift apart. Outlines and handle paths must come out exactly as today.

The present code takes a document point to target pixels by adding the offset, multiplying by the scale and adding the origin. That formula is written in full three times: in TransformPoints, in the rectangle and ellipse case of BuildOutline as x0 and y0, and in the loop of BuildStrokeOutline that fills path. The copies agree today, but nothing except careful reading keeps them in agreement.

The kVectorKindRectFrame case is the most awkward user. It adds info.offsetX and info.offsetY to the box corner itself, builds four corners from that, and then calls TransformPoints with 0.0 for both offsets. A comment has to warn that passing the real offsets would move the frame twice. A function that needs such a warning at its call site does not offer the step which the caller really wants.

The handle path is a further variation. It lives in document pixels plus the offset, so addHandle applies the first part of the mapping and leaves out the rest. It does this in a second switch over prop.kind at the end of BuildOutline, behind an early return on info.collectHandles. The function therefore works in two coordinate spaces, and the reader has to notice where one ends and the other begins.

These cases share a structure: the mapping has two steps. The first adds the offset and stays in document pixels. The second scales and adds the origin. The handle path needs the first step alone, the panel frame needs the first step, then its size, then the second step, and every other user needs both in a row. I therefore put a small struct, TPointMapping, into the anonymous namespace, with Shift, Place and Map, where Map is Place applied to Shift. MapList maps a whole point list and replaces the transformed lambda.

The simpler alternative is to call TransformPoints everywhere, with a one-element vector for a single corner. That costs an allocation for one point, and it still offers no way to apply half of the mapping, so the zero offsets of the panel frame would remain. Another alternative is a private member function of CMangaVector, but that would need a declaration in the class header for something no other file has to know about. A local struct keeps the matter inside this source file.

TransformPoints itself has to stay. It is declared for other files, so its name, its parameters and their order do not change, and it still works in place. Only its body changes: it builds a TPointMapping from its six arguments and assigns Map(p) to each point. The formula then stands in one place for outside callers too, and the worked example in the comment above the function remains correct.

The order of floating-point operations matters, because the results must not move even in the last bit. Map computes (x + offsetX) * scaleX + originX, exactly as the three copies do. For the panel frame I keep the order in which the width is added to the already shifted corner. Mapping bounds.x + bounds.width as a document point would look tidier, but with a fractional offset it could round differently from (bounds.x + offsetX) + bounds.width. Shift and Place as separate steps allow the existing order without a special case.

Take a panel frame with the box x 10, y 20, width 30, height 40, under offset (5, 0), scale 2 in both directions and origin (100, 0). Today x becomes 15 and y stays 20, the corners are (15, 20), (45, 20), (45, 60) and (15, 60), and the call with zero offsets turns them into (130, 40), (190, 40), (190, 120) and (130, 120). With the new lines Shift gives (15, 20), right is 45 and bottom is 60, and Place gives the same four target points in the same order. If somebody passed the real offset to the present call, the left edge would land at 140 instead of 130.

Under the same mapping a brush stroke point at (10, 20) goes to (130, 40) both before and after, and so does the top left corner of a rectangle or ellipse with that box. The handle path entry for that stroke point is (15, 20) in both versions, because the scale and the origin do not enter it. The size of a rectangle or ellipse is still only scaled, and its centre is still the mapped corner plus half the scaled size.

Handle collection moves into a function of its own, CollectHandlePoints, which takes the object, the mapping and the list to fill. Today the box kinds append GetHandlePoint(0) a second time to close the loop, polygons and polygonal frames append their first point when there is one, and lines and strokes stay open. Once the points are collected, closing the loop always means repeating the first entry, so one statement after the switch can do it for the closed kinds. Polygons and lines can then share a case, since they differ only in that last entry.

Two conditions make the shared closing statement safe. The list has to be empty on entry, because front() must be the first handle of this object. BuildOutline ensures that by calling ClearHandlePoints near its top under the same info.collectHandles flag. An empty polygon must add nothing, which the test on path.empty() preserves. The box kinds always have eight handles, so for them the list is never empty at that point. A kind without handles, such as a comic template, returns from the default case.

The flag keeps its meaning. Without collectHandles the handle path is neither cleared nor filled, so a plain rendering pass still leaves an earlier path alone. The early return disappears and a single conditional call takes its place as the last statement of BuildOutline. The comment above BuildOutline speaks of a first and a second switch, and it has to change, because only one switch remains there.

Callers should notice nothing. The drawing code passes its target and info straight to BuildOutline, and the tests and the layer benchmark call it the same way; the signatures of BuildOutline and BuildStrokeOutline are unchanged. The cost stays comparable as well: MapList allocates once and writes each point once, where the lambda copied the list and then ran over the copy. The stroke still maps its points before the visibility test, because that test needs their bounds.

A test should pin the panel frame with a nonzero offset, a scale other than 1 and a nonzero origin, and compare the outer ring with the four points above, since that is where a doubled or forgotten offset would show. A second check should collect handles at two different scales and expect identical paths. The closing rule deserves its own cases: nine entries for a rectangle with the last equal to the first, one more entry than points for a polygon, exactly as many entries as points for a line and a stroke, and none for an empty polygon. The existing drawing tests probably cover much of the outline side already.

@@ -27,6 +27,61 @@
   std::vector<T>().swap(list);
 }
 
+// The way from document pixels to target pixels, in its two steps. Shift adds the offset and stays
+// in document pixels; Place then scales and adds the origin. Map is both.
+struct TPointMapping {
+  double originX;
+  double originY;
+  double offsetX;
+  double offsetY;
+  double scaleX;
+  double scaleY;
+
+  TPointMapping(double originX_, double originY_, double offsetX_, double offsetY_, double scaleX_, double scaleY_)
+      : originX(originX_), originY(originY_), offsetX(offsetX_), offsetY(offsetY_), scaleX(scaleX_), scaleY(scaleY_) {}
+  explicit TPointMapping(const TMangaRenderInfo& info)
+      : TPointMapping(info.originX, info.originY, info.offsetX, info.offsetY, info.scaleX, info.scaleY) {}
+
+  CVector2<double> Shift(CVector2<double> p) const { return {p.x + offsetX, p.y + offsetY}; }
+  CVector2<double> Place(CVector2<double> p) const { return {p.x * scaleX + originX, p.y * scaleY + originY}; }
+  CVector2<double> Map(CVector2<double> p) const { return Place(Shift(p)); }
+  std::vector<CVector2<double>> MapList(const std::vector<CVector2<double>>& list) const {
+    std::vector<CVector2<double>> mapped;
+    mapped.reserve(list.size());
+    for (const auto& p : list) mapped.push_back(Map(p));
+    return mapped;
+  }
+};
+
+// Fills path, which is empty on entry. The points are only shifted, not scaled or placed, so the
+// handle path does not depend on the zoom of this pass.
+void CollectHandlePoints(const CMangaVector& object, const TPointMapping& mapping,
+                         std::vector<CVector2<double>>& path) {
+  const std::int8_t kind = object.prop.kind;
+  switch (kind) {
+    case kVectorKindRectangle:
+    case kVectorKindEllipse:
+    case kVectorKindRectFrame:
+    case kVectorKindImage:
+    case kVectorKindText:
+    case kVectorKindScene3D:
+      for (int i = 0; i < object.GetHandleCount(); ++i) path.push_back(mapping.Shift(object.GetHandlePoint(i)));
+      break;
+    case kVectorKindPolygonFrame:
+    case kVectorKindPolygon:
+    case kVectorKindLine:
+      for (const auto& p : object.points) path.push_back(mapping.Shift(p));
+      break;
+    case kVectorKindBrushStroke:
+      for (const auto& p : object.strokePoints) path.push_back(mapping.Shift({p.x, p.y}));
+      break;
+    default: return;
+  }
+  // The first handle is repeated to close the loop; lines and strokes stay open.
+  const bool closed = kind != kVectorKindLine && kind != kVectorKindBrushStroke;
+  if (closed && !path.empty()) path.push_back(path.front());
+}
+
 }  // namespace
 
 // Works in place. The offset is added before the scale and the origin after it, so the offset
@@ -34,26 +89,20 @@
 // originX 100 becomes (10 + 5) * 2 + 100 = 130.
 void TransformPoints(std::vector<CVector2<double>>& points, double originX, double originY, double offsetX,
                      double offsetY, double scaleX, double scaleY) {
-  for (auto& p : points) {
-    p.x = (p.x + offsetX) * scaleX + originX;
-    p.y = (p.y + offsetY) * scaleY + originY;
-  }
-}
-
-// The first switch fills either outline (one contour) or outlineSet (the frame kinds). Both are
+  const TPointMapping mapping(originX, originY, offsetX, offsetY, scaleX, scaleY);
+  for (auto& p : points) p = mapping.Map(p);
+}
+
+// The switch fills either outline (one contour) or outlineSet (the frame kinds). Both are
 // emptied beforehand, so a kind without a case there, such as an image or text, ends with neither.
-// The second switch is separate because those kinds still have handles to show.
+// The handles are collected apart from it because those kinds still have handles to show.
 void CMangaVector::BuildOutline(const CImage32& target, const TMangaRenderInfo& info) {
   Release(outline);
   Release(outlineSet);
   // Without collectHandles the handle path is not touched, so a plain rendering pass keeps the one
   // collected earlier.
   if (info.collectHandles) ClearHandlePoints();
-  const auto transformed = [&](const std::vector<CVector2<double>>& list) {
-    std::vector<CVector2<double>> copy = list;
-    TransformPoints(copy, info.originX, info.originY, info.offsetX, info.offsetY, info.scaleX, info.scaleY);
-    return copy;
-  };
+  const TPointMapping mapping(info);
   // The band scales with scaleX alone. A width of 4 at scaleX 0.1 would be 0.4 and is raised to 1.
   const double bandWidth = std::fmax(prop.width * info.scaleX, kMinBandWidth);
   switch (prop.kind) {
@@ -61,12 +110,11 @@
     case kVectorKindEllipse: {
       // The top left corner is mapped like any point, but the size is only scaled. The shapes are
       // then built around the centre because they take a centre, a size and a rotation.
-      const double x0 = (bounds.x + info.offsetX) * info.scaleX + info.originX;
-      const double y0 = (bounds.y + info.offsetY) * info.scaleY + info.originY;
+      const CVector2<double> corner = mapping.Map(CVector2<double>(bounds.x, bounds.y));
       const double w = bounds.width * info.scaleX;
       const double h = bounds.height * info.scaleY;
-      const double cx = x0 + w * 0.5;
-      const double cy = y0 + h * 0.5;
+      const double cx = corner.x + w * 0.5;
+      const double cy = corner.y + h * 0.5;
       CShape shape;
       // The corner radius is a rate of the shorter side, so zoom leaves it alone.
       if (prop.kind == kVectorKindEllipse) shape.MakeEllipse(cx, cy, w, h, rot);
@@ -76,14 +124,13 @@
       break;
     }
     case kVectorKindRectFrame: {
-      // The offset goes in with the corners; a panel box never turns.
-      const double x = bounds.x + info.offsetX;
-      const double y = bounds.y + info.offsetY;
-      std::vector<CVector2<double>> corners = {
-          {x, y}, {x + bounds.width, y}, {x + bounds.width, y + bounds.height}, {x, y + bounds.height}};
-      // The offsets passed are zero because x and y already hold them; passing info's offsets here
-      // would move the frame twice.
-      TransformPoints(corners, info.originX, info.originY, 0.0, 0.0, info.scaleX, info.scaleY);
+      // A panel box never turns, so its size is added to the shifted corner, still in document
+      // pixels, and the four corners are placed afterwards.
+      const CVector2<double> corner = mapping.Shift(CVector2<double>(bounds.x, bounds.y));
+      const double right = corner.x + bounds.width;
+      const double bottom = corner.y + bounds.height;
+      const std::vector<CVector2<double>> corners = {mapping.Place(corner), mapping.Place({right, corner.y}),
+                                                     mapping.Place({right, bottom}), mapping.Place({corner.x, bottom})};
       CShape2 frame;
       frame.MakeFrame(corners, bandWidth);
       outlineSet = std::move(frame.outlines);
@@ -91,7 +138,7 @@
     }
     case kVectorKindPolygonFrame: {
       CShape2 frame;
-      frame.MakeFrame(transformed(points), bandWidth);
+      frame.MakeFrame(mapping.MapList(points), bandWidth);
       outlineSet = std::move(frame.outlines);
       break;
     }
@@ -101,58 +148,31 @@
         CShape flat;
         // When no smooth path can be made, Flatten is skipped and the outline takes the points of
         // an untouched shape.
-        if (path.MakeSmoothClosed(transformed(points), prop.roundRate)) path.Flatten(flat);
+        if (path.MakeSmoothClosed(mapping.MapList(points), prop.roundRate)) path.Flatten(flat);
         outline = std::move(flat.points);
       } else {
-        outline = transformed(points);
+        outline = mapping.MapList(points);
       }
       break;
     case kVectorKindLine: {
       CShape shape;
       // The width goes in without the lower limit of the panel bands, so a thin line zoomed out
       // may be narrower than one pixel.
-      shape.MakeThickPolyline(transformed(points), prop.width * info.scaleX);
+      shape.MakeThickPolyline(mapping.MapList(points), prop.width * info.scaleX);
       outline = std::move(shape.points);
       break;
     }
     case kVectorKindBrushStroke: BuildStrokeOutline(target, info); break;
     default: break;
   }
-  if (!info.collectHandles) return;
-  const CVector2<double> offset{info.offsetX, info.offsetY};
-  // Only the offset is applied, not scale or origin, so the handle path does not depend on the
-  // zoom of this pass.
-  const auto addHandle = [&](CVector2<double> p) { handlePath.push_back({p.x + offset.x, p.y + offset.y}); };
-  switch (prop.kind) {
-    case kVectorKindRectangle:
-    case kVectorKindEllipse:
-    case kVectorKindRectFrame:
-    case kVectorKindImage:
-    case kVectorKindText:
-    case kVectorKindScene3D:
-      for (int i = 0; i < GetHandleCount(); ++i) addHandle(GetHandlePoint(i));
-      // The first handle is repeated to close the loop; lines and strokes below stay open.
-      addHandle(GetHandlePoint(0));
-      break;
-    case kVectorKindPolygonFrame:
-    case kVectorKindPolygon:
-      for (const auto& p : points) addHandle(p);
-      if (!points.empty()) addHandle(points.front());
-      break;
-    case kVectorKindLine:
-      for (const auto& p : points) addHandle(p);
-      break;
-    case kVectorKindBrushStroke:
-      for (const auto& p : strokePoints) addHandle({p.x, p.y});
-      break;
-    default: break;
-  }
+  if (info.collectHandles) CollectHandlePoints(*this, mapping, handlePath);
 }
 
 // The early returns rely on BuildOutline having emptied outline: a stroke that is out of view or
 // cannot be smoothed then has no outline instead of an old one. widths and path run in parallel,
 // one entry for each stroke point.
 void CMangaVector::BuildStrokeOutline(const CImage32& target, const TMangaRenderInfo& info) {
+  const TPointMapping mapping(info);
   const double halfWidth = prop.width * info.scaleX * 0.5;
   const NRECT clip(0, 0, target.GetWidth(), target.GetHeight());
   std::vector<double> widths;
@@ -161,7 +181,7 @@
   path.reserve(strokePoints.size());
   for (const CStrokePoint& p : strokePoints) {
     widths.push_back(p.pressure);
-    path.push_back({(p.x + info.offsetX) * info.scaleX + info.originX, (p.y + info.offsetY) * info.scaleY + info.originY});
+    path.push_back(mapping.Map({p.x, p.y}));
   }
   // A stroke that misses the target costs one pass over its points.
   NRECT reach = GetPointsBounds(path);
